Quat::lookRotation() handles awkward up hints badly. Aiming exactly along the hint gives a rotation rolled half a turn away from the one for an aim just short of it on the +Z side. A zero or very short hint rolls a level view onto its side.

An aim along the hint should continue the view pitched there from a +Z heading, and the opposite aim should stay as it is. The length of a hint should make no difference, and a zero hint should mean world up. Cameras and objects turned this way should not flip or tip over.

lookRotation() builds its axes from r = cross(up, f), with f the normalised forward. If the squared length of r is below 1e-10, it uses cross(Vec3::forward(), f) instead, then normalises r and takes u = cross(f, r). The fallback exists because a forward that runs along up gives no usable cross product. The idea is right, but the fallback ignores which way f points along the hint, and the test that selects it also depends on how long the hint is.

The direction problem shows with the default hint, (0, 1, 0). For a forward of about (0, 1, 0.01), the cross product is about (0.01, 0, 0), so r is +X. For a forward of exactly (0, 1, 0), the fallback gives cross(+Z, +Y), which is (-1, 0, 0), and u becomes +Z. The last hundredth of the pitch therefore rolls the view by half a turn. Straight down has no such problem: cross(+Z, -Y) is (1, 0, 0), which matches a view pitched down from +Z.

The stand-in for up therefore has to depend on the sign of dot(up, f). When a view pitches up from +Z, its own up axis tips back towards -Z, so -Z must stand in when f runs with the hint. When f runs against the hint, the up axis tips towards +Z, and the present choice is correct. For (0, 1, 0) this gives r = (1, 0, 0) and u = (0, 0, -1), which continues the nearby view. Straight down keeps its r of (1, 0, 0). A vertical aim holds no heading, so an approach from another side can still jump; I keep +Z as the reference because the fallback already uses that axis.

The length problem comes from comparing a cross product of the raw hint with a fixed limit. With a hint of (0, 1e-6, 0) and a forward of +X, the squared length is 1e-12, so the code treats two perpendicular vectors as parallel. The fallback then returns r = (0, 1, 0), and the view lies on its side. A zero hint ends the same way. Normalising the hint first turns the limit into a pure angle of about 1e-5 radians, and the same input gives r = (0, 0, -1) and u = (0, 1, 0). Lowering the limit would only move the failure to shorter hints.

Vec3::normalized() returns a zero vector when the length is not above 1e-12, so a zero hint still needs a meaning. I read it as no preference and substitute Vec3::up(), which is also the default argument of lookRotation(). A long hint changes slightly too: with (0, 1000, 0), a forward 1e-6 radians off vertical passes the present test, but it will count as parallel, just as it does with a unit hint.

One case remains, in which the hint itself runs along the Z axis and so does f. Both cross products then vanish, and at present r and u are zero vectors, so the matrix has only one usable column. World up is perpendicular to f there, so cross(Vec3::up(), f) gives a proper axis: +X for a forward of +Z, and -X for -Z, with u at +Y in both cases. I check the second cross product against the same limit, so that rounding noise in f cannot decide the roll.

I put these choices into two file-local functions, one to settle the hint and one to find the right axis, because the early returns read better than repeated reassignment of r. The signature stays the same, so no caller has to change. The camera rig passes Vec3::up() and probably gains most when its aim is vertical. The world renderer switches to Vec3::forward() when the sun is nearly overhead, so its hint should stay well clear of the parallel case, and its result should hold.

A test should pin the rotated right axis and not just the forward axis, because the present flip still aims correctly. It should compare (0, 1, 0) with a forward slightly towards +Z, and check that straight down keeps +X. It should also check that hints of (0, 1e-6, 0), (0, 1, 0) and zero agree for a level forward. Two more cases, with the hint on +Z and the forward on +Z and -Z, cover the last fallback.

@@ -2,12 +2,40 @@
  * Builds, converts and blends unit quaternions. euler() composes three angleAxis() turns in a
  * fixed order and eulerAngles() reads them back from the matrix which that order implies, so the
  * two must change together. lookRotation() goes the other way, from matrix axes to a quaternion.
+ * Its up hint may have any length and may run along the view; the helpers below settle those cases.
  */
 #include "platform/math.hpp"
 
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+// Two unit vectors count as parallel when their cross product has a squared length below this,
+// which is an angle of about 1e-5 radians.
+constexpr float kParallelSquared = 1e-10f;
+
+// The up hint as a unit vector. A hint without a length states no preference, so it means world up.
+Vec3 resolveUp(Vec3 hint) {
+    Vec3 up = hint.normalized();
+    return up == Vec3::zero() ? Vec3::up() : up;
+}
+
+// Unit right axis of a view along f. Both f and up must be unit vectors.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f);
+    if (r.lengthSquared() >= kParallelSquared) return r.normalized();
+    // The view runs along up, so it is taken as pitched there from a +Z heading. Pitching up tips
+    // the view's own up axis back to -Z, and pitching down tips it forward to +Z.
+    Vec3 standIn = dot(up, f) > 0 ? -Vec3::forward() : Vec3::forward();
+    r = cross(standIn, f);
+    if (r.lengthSquared() >= kParallelSquared) return r.normalized();
+    // Here up and f both run along the Z axis, so world up is perpendicular to f.
+    return cross(Vec3::up(), f).normalized();
+}
+
+}  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.normalized();
@@ -66,11 +94,7 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.lengthSquared() < 1e-12f) return identity();
-    Vec3 r = cross(up, f);
-    // A forward that runs along up gives no usable cross product, so the forward axis stands in
-    // for up.
-    if (r.lengthSquared() < 1e-10f) r = cross(Vec3::forward(), f);
-    r = r.normalized();
+    Vec3 r = rightAxis(f, resolveUp(up));
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
     float m00 = r.x, m01 = u.x, m02 = f.x;
